The CVMoneyField tests leave much of the field's contract unchecked. Nothing tests how a value set by the program is shown and kept, how a second click behaves, typed signs, symbols and misplaced marks, or arithmetic that uses brackets, is corrected while typed or is still open at a locale change. The field's announcement that unreadable text was left behind, and its hint about what to type, are untested too. A regression there could corrupt amounts or leave users without an explanation. Please cover these behaviours; the field itself must not change.

The field holds money, so the worst regression is one that changes an amount without anyone noticing. The present tests exercise typing well, but they touch the other ways into and out of the field only lightly. I want the suite to pin what the field's declarations promise, and I want to do it without touching the field.

The clearest gap is `setDoubleValue`. After an unreadable "12x", the present test calls `setDoubleValue(5)` and checks only that `isReadable()` is true. The field could go on showing "12x" with its tooltip and that test would still pass. I add checks there that the text becomes "$5.00" and that the tooltip is empty.

A set value also needs its own test, because the value and the shown text are allowed to differ. For 0.009 the field should show "$0.01" while `doubleValue()` stays 0.009. The field promises never to read a text that was not edited, so moving the focus in and out must not turn 0.009 into 0.01. The new test makes exactly that trip for each amount, then compares both the value and the text again.

Two of those amounts are negative, for different reasons. -1234.5 fixes the place of the sign, in front of the symbol, as "-$1,234.50". -0.001 rounds to nothing, and the money formatter promises no sign before an amount that shows as zero, so the text is "$0.00" while the value keeps its sign. A formatter that looked only at the sign of the double would show "-$0.00" and fail.

Selection on focus has a counterpart that matters just as much. The first click selects the whole text, but a second click has to place the cursor, otherwise nobody could correct one digit with the mouse. The header declares an `mClickedInto` flag, which probably exists for this distinction. I click twice at the same point, expect the full text to be selected after the first click and nothing after the second, and check that the focus has stayed in the field.

For typed plain amounts I use a small table of text, value and shown form. It includes "$1,234.50", which is the field's own output, because a user who retypes what is displayed must get the same amount back. It also covers a negative amount with and without the symbol, and a number with two group marks. The counterpart is a list of texts with marks in the wrong place, such as "12,34". If that were read leniently, it would become 1234, a hundred times what a user with a decimal comma in mind means. Each such text must stay as typed, be unreadable and leave the earlier 12 in place.

Arithmetic gets a table too, because brackets need successful results as well as refusals. For "2*(3+4)" the preview should be "= $14.00" before Return and the text "$14.00" after it. Checking both for one input ties the preview to the amount that is finally taken. The table also has a nested bracket, a negative result, a percentage that is subtracted and an operand with a group mark.

A result must not be rounded to what is shown. With "1/3" the text is "$0.33", but the value has to remain a third, also after another `endEditing`. I compare with `EXPECT_DOUBLE_EQ`, since the point is that no rounding to cents happens, and the last bit of the division is not worth pinning.

The preview also has to follow corrections. Typing "10*2" shows "= $20.00", and one Backspace leaves "10*", which has no result, so the preview must go. Typing "(1+2)" then completes the text to "10*(1+2)", and the preview becomes "= $30.00". Deleting everything hides it again. A preview that was updated only when a result exists would leave a stale amount below the field, and this sequence catches that.

The `leftUnreadable` signal is the field's way to tell its surroundings that the user walked away from a bad text. The test watches it with a `QSignalSpy`. Return on "12x" must not emit it, because the focus is still in the field. Leaving with Backtab must emit it once, and leaving again after typing a readable "12" must add nothing. I use the key instead of `setFocus` for the unreadable case because the declaration speaks of the user moving the focus.

The declaration also says that the signal is not emitted when another window takes the focus. I considered sending a `QFocusEvent` with a window reason by hand, but that would leave the field believing it still has the focus and would tie the test to how the reason is examined. Showing and activating a real second window is closer to what happens to a user, and the fixture's own window is probably activated in the same manner. The test first asserts that the field has lost the focus, so that a count of zero means something.

`tellUnreadable` should show the expectation below the field until the user types on or leaves. I check the two ways of ending it separately, and I compare the note once with `expectation()` and once with the literal sentence, so that an empty expectation could not satisfy both. The character typed after "12x" is "3". Whether or not the hint selects the text, the outcome is "3" or "12x3", and neither has an arithmetic result, so the note must be gone in either case.

The locale test beside the new one reads a plain "1.500" typed before the change. Arithmetic takes another route through the formatter, so I add "1.500*2". Read in the former US rules it is 3 and is shown as "€3,00"; read by mistake in German rules it would be 3000. Those two outcomes are far enough apart that a failure explains itself.

Several of these tests need text that is typed but not yet read, while `type` always presses Return. I split its first three steps into a `startTyping` helper and let `type` call it, so existing calls do the same keystrokes as before. The only other support is the `QSignalSpy` include, which comes from the Qt Test library that the file already uses, and the opening comment gains a sentence on the signal and the hint.

@@ -4,8 +4,9 @@
  * leave the field. Typed text is read only when editing ends: on Return, when focus leaves, on
  * endEditing, or on a locale change. While typing, a CVFieldNote shows the result of arithmetic.
  * Text that cannot be read is kept and marked by the field's first action and a tooltip, and the
- * value does not change. Expected texts assume a US English default, which some tests swap through
- * DefaultLocale.
+ * value does not change. leftUnreadable tells that the user has moved on to another field and left
+ * such text behind, and tellUnreadable shows below the field what to type. Expected texts assume a
+ * US English default, which some tests swap through DefaultLocale.
  */
 #include "widgets/fields/CVMoneyField.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -37,12 +39,17 @@
         mOther->setFocus();
     }
 
-    // Selecting all first makes the typed text replace the old text, and Return ends editing so
-    // the text is read.
-    void type(const QString& text) {
+    // Selecting all first makes the typed text replace the old text. Editing goes on, so the text
+    // is not read yet.
+    void startTyping(const QString& text) {
         mField->setFocus();
         mField->selectAll();
         QTest::keyClicks(mField, text);
+    }
+
+    // Return ends editing so the text is read.
+    void type(const QString& text) {
+        startTyping(text);
         QTest::keyClick(mField, Qt::Key_Return);
     }
 
@@ -65,6 +72,24 @@
     EXPECT_EQ(mField->text(), "$0.00");
 }
 
+TEST_F(CVMoneyFieldTest, ShowsASetValueAsMoneyAndKeepsItExactly) {
+    // -0.001 shows as zero, and such an amount has no sign.
+    struct {
+        double value;
+        const char* text;
+    } const amounts[] = {
+        {1234.5, "$1,234.50"}, {-1234.5, "-$1,234.50"}, {0.009, "$0.01"}, {-0.001, "$0.00"}};
+    for (const auto& amount : amounts) {
+        mField->setDoubleValue(amount.value);
+        EXPECT_EQ(mField->text(), amount.text);
+        // Passing through the field edits nothing, so the rounded text is not read back.
+        mField->setFocus();
+        mOther->setFocus();
+        EXPECT_EQ(mField->doubleValue(), amount.value) << amount.text;
+        EXPECT_EQ(mField->text(), amount.text);
+    }
+}
+
 TEST_F(CVMoneyFieldTest, SelectsItselfWhenItGetsTheFocus) {
     QTest::keyClick(mOther, Qt::Key_Tab);
     ASSERT_TRUE(mField->hasFocus());
@@ -73,6 +98,15 @@
     mField->deselect();
     QTest::mouseClick(mField, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(mField->selectedText(), "$0.00");
+}
+
+TEST_F(CVMoneyFieldTest, ASecondClickPlacesTheCursorInsteadOfSelectingAgain) {
+    mField->setDoubleValue(1234.5);
+    QTest::mouseClick(mField, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(mField->selectedText(), "$1,234.50");
+    QTest::mouseClick(mField, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(mField->hasSelectedText());
+    EXPECT_TRUE(mField->hasFocus());
 }
 
 TEST_F(CVMoneyFieldTest, ShowsWhatWasTypedAsMoneyAndKeepsItExactly) {
@@ -87,6 +121,35 @@
     EXPECT_EQ(mField->doubleValue(), 0.009);
 }
 
+TEST_F(CVMoneyFieldTest, ReadsAmountsWithAndWithoutSignSymbolAndGroupMarks) {
+    // The first text is in the form that the field itself shows.
+    struct {
+        const char* typed;
+        double value;
+        const char* shown;
+    } const amounts[] = {{"$1,234.50", 1234.5, "$1,234.50"},
+                         {"-12.5", -12.5, "-$12.50"},
+                         {"-$1,234.50", -1234.5, "-$1,234.50"},
+                         {"1,000,000", 1000000.0, "$1,000,000.00"}};
+    for (const auto& amount : amounts) {
+        type(amount.typed);
+        EXPECT_TRUE(mField->isReadable()) << amount.typed;
+        EXPECT_EQ(mField->doubleValue(), amount.value) << amount.typed;
+        EXPECT_EQ(mField->text(), amount.shown);
+    }
+}
+
+TEST_F(CVMoneyFieldTest, AMarkInTheWrongPlaceMakesATextUnreadable) {
+    type("12");
+    // None of these is read as the number that remains without the marks.
+    for (const char* const text : {"12,34", "1.2.3", "1,234.5,0"}) {
+        type(text);
+        EXPECT_FALSE(mField->isReadable()) << text;
+        EXPECT_EQ(mField->text(), text);
+        EXPECT_EQ(mField->doubleValue(), 12.0) << text;
+    }
+}
+
 TEST_F(CVMoneyFieldTest, ATextThatIsNoAmountIsMarkedAndNeverTakenForZero) {
     type("12");
     // The unreadable "12x" leaves the last readable value, 12, in place, not zero.
@@ -96,6 +159,8 @@
     EXPECT_EQ(mField->doubleValue(), 12.0);
     EXPECT_EQ(mField->toolTip(), "Type an amount like $1,234.50.");
     mField->setDoubleValue(5);
+    EXPECT_EQ(mField->text(), "$5.00");
+    EXPECT_EQ(mField->toolTip(), "");
     EXPECT_TRUE(mField->isReadable());
 }
 
@@ -163,6 +228,44 @@
     EXPECT_EQ(preview(), "");
 }
 
+TEST_F(CVMoneyFieldTest, TakesTheResultThatThePreviewShowed) {
+    struct {
+        const char* typed;
+        const char* result;
+    } const calculations[] = {{"2*(3+4)", "$14.00"},
+                              {"2*(3+(4-1))", "$12.00"},
+                              {"5-10", "-$5.00"},
+                              {"200-10%", "$180.00"},
+                              {"1,000.50+1", "$1,001.50"}};
+    for (const auto& calculation : calculations) {
+        startTyping(calculation.typed);
+        EXPECT_EQ(preview(), QString("= ").append(calculation.result)) << calculation.typed;
+        QTest::keyClick(mField, Qt::Key_Return);
+        EXPECT_EQ(mField->text(), calculation.result) << calculation.typed;
+    }
+}
+
+TEST_F(CVMoneyFieldTest, TheResultIsNotRoundedToWhatIsShown) {
+    type("1/3");
+    EXPECT_EQ(mField->text(), "$0.33");
+    EXPECT_DOUBLE_EQ(mField->doubleValue(), 1.0 / 3.0);
+    mField->endEditing();
+    EXPECT_DOUBLE_EQ(mField->doubleValue(), 1.0 / 3.0);
+}
+
+TEST_F(CVMoneyFieldTest, ThePreviewFollowsCorrections) {
+    startTyping("10*2");
+    EXPECT_EQ(preview(), "= $20.00");
+    // "10*" has no result, so the former one must not stay.
+    QTest::keyClick(mField, Qt::Key_Backspace);
+    EXPECT_EQ(preview(), "");
+    QTest::keyClicks(mField, "(1+2)");
+    EXPECT_EQ(preview(), "= $30.00");
+    mField->selectAll();
+    QTest::keyClick(mField, Qt::Key_Delete);
+    EXPECT_EQ(preview(), "");
+}
+
 TEST_F(CVMoneyFieldTest, ThePreviewLiesBelowTheFieldAndGoesWhenTheFieldIsLeft) {
     mField->setFocus();
     QTest::keyClicks(mField, "1+1");
@@ -178,6 +281,45 @@
     // After leaving with unreadable text, the accessible description becomes the field's
     // expectation.
     EXPECT_EQ(mField->accessibleDescription(), mField->expectation());
+}
+
+TEST_F(CVMoneyFieldTest, TellsWhenTheUserLeavesAnUnreadableTextForAnotherField) {
+    const QSignalSpy left(mField, &CVFormattedField::leftUnreadable);
+    type("12x");
+    EXPECT_EQ(left.count(), 0) << "the field still has the focus";
+    QTest::keyClick(mField, Qt::Key_Backtab);
+    ASSERT_TRUE(mOther->hasFocus());
+    EXPECT_EQ(left.count(), 1);
+    type("12");
+    mOther->setFocus();
+    EXPECT_EQ(left.count(), 1) << "a readable text is nothing to tell";
+}
+
+TEST_F(CVMoneyFieldTest, TellsNothingWhenAnotherWindowTakesTheFocus) {
+    const QSignalSpy left(mField, &CVFormattedField::leftUnreadable);
+    type("12x");
+    QWidget otherWindow;
+    otherWindow.show();
+    otherWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
+    ASSERT_FALSE(mField->hasFocus());
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_FALSE(mField->isReadable());
+    EXPECT_EQ(mField->text(), "12x");
+}
+
+TEST_F(CVMoneyFieldTest, ShowsWhatToTypeUntilTheUserTypesOnOrLeaves) {
+    type("12x");
+    mField->tellUnreadable();
+    EXPECT_EQ(preview(), mField->expectation());
+    QTest::keyClicks(mField, "3");
+    EXPECT_EQ(preview(), "");
+    type("12x");
+    mField->tellUnreadable();
+    EXPECT_EQ(preview(), "Type an amount like $1,234.50.");
+    mOther->setFocus();
+    EXPECT_EQ(preview(), "");
+    EXPECT_EQ(mField->doubleValue(), 0.0);
 }
 
 TEST_F(CVMoneyFieldTest, ArithmeticWithoutAResultIsMarkedAndTheAmountStays) {
@@ -219,6 +361,15 @@
     EXPECT_EQ(mField->text(), "€1,50");
 }
 
+TEST_F(CVMoneyFieldTest, ArithmeticTypedBeforeTheLocaleChangedIsCalculatedInTheFormerOne) {
+    // Under US rules "1.500*2" is 3; under German rules it would be 3000.
+    startTyping("1.500*2");
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    mField->localeChanged();
+    EXPECT_EQ(mField->doubleValue(), 3.0);
+    EXPECT_EQ(mField->text(), "€3,00");
+}
+
 TEST_F(CVMoneyFieldTest, ANewLocaleLeavesAnEmptyAndAnUnreadableTextAsTheyAre) {
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     mField->clearValue();
